The tests of the FTP script check only part of what the script code promises. The host's form is checked for a download but not for an upload. Line breaks are tried on a single request, so a server, user, password, file name or directory that wrongly lets one through could go unnoticed. The short-buffer check says nothing is written past the buffer, yet looks only at the returned -1. The script file itself is not tested: it should hold the full script while the client runs and be gone afterwards, whatever the runner returns. Please cover these cases and keep the present checks.

The script tests centre on the text that `BuildFtpScript` produces. The table of cases pairs a request with the expected script, and after it come two refusals: one request called `broken`, and one call with a buffer of 20 bytes. That is a fair start, but the header promises more than this. It describes two forms for two directions, a refusal for line breaks in any field, and a run that writes `SCRFTP`, starts the client and deletes the file again. A regression in several of these places would leave the present tests green.

The table is the simplest gap. The host's form appears once, for a download, where `prompt` is followed directly by `mget x`. The user's form has an upload, with `cd /in` before `mput up.csv`. The host's upload combines the two: `prompt` has to come after the mode and before `cd`. For server `srv`, user `ann`, password `pw`, mode `binary`, file `up.csv` and directory `/in`, the header's description gives `open srv`, `ann`, `pw`, `binary`, `prompt`, `cd /in`, `mput up.csv`, `close`, `bye`. Today nothing compares that text. As one more entry in the table it runs through the existing loop, so it needs no new test of its own.

The short-buffer check has a comment that claims more than the check proves. `EXPECT_EQ(BuildFtpScript(fits, out, 20), -1)` carries the remark that nothing is written past the buffer, but `out` really has `Ftp::ScriptSize` bytes, which is 7096. A builder that wrote 40 characters and then returned -1 would land harmlessly inside that array, and the check would pass. Passing 20 as the size therefore hides exactly the mistake that the comment talks about.

I fill `out` with `#` before that call and afterwards look for any other character from offset 20 onwards. With the builder that writes 40 characters, the present check sees -1 and passes, while the new one finds a foreign character at offset 20 and fails. A correct builder leaves all 7076 trailing bytes alone. I do not assert anything about the first 20 bytes, because the header does not say what they hold after a refusal. The check on -1 stays as it is.

For line breaks, one request can show only that one combination is refused. If the builder stopped looking at the directory, for instance, a check on another field would not notice. I start from a good upload request and replace one field at a time through a pointer to member, once with `p\nw` and once with `p\rw`. That covers five fields with two characters each, so ten refusals. I first expect a positive length for the good request, since otherwise a builder that refused everything would also pass. An upload is the right base because it is the direction in which the directory is used.

I leave `Mode` out of that list. The header does say that any field with a line break is refused, but it also says the mode is either `binary` or `ascii`, so it is a fixed word and not something a person types. The existing `broken` check stays beside the new loop. I also test `HasLineBreak` directly with an empty text, a plain text and both kinds of break, which makes it easier to tell whether a failure comes from the detection or from a field that is not examined. I compare its result with 0 and do not require exactly 1, because the header only promises a yes or no.

The run is the larger piece. `RunFtpScript` takes the function that starts the client as a parameter, so the test needs no FTP client and no network. `ProgramRunner` is a plain function pointer, which rules out a lambda with captures, so a small function named `RecordRun` keeps its findings in variables of the unnamed namespace. It counts its calls and reads `Ftp::ScriptName` at the moment it is called. That moment matters: after `RunFtpScript` returns, the file should already be gone, so its content can only be checked from inside the runner.

The script is written in text mode, so on Windows the line ends on disk differ from the LF in memory. Reading it with a default `std::ifstream` turns them back, and the comparison with `std::string(script, length)` holds on both platforms. It also pins down that no line end follows `bye`. The test works in a `ScratchDir`, because the script has a fixed name in the current directory, and the test must not touch a file that happens to be there.

I repeat the run with runner results 1, 0 and -1. The header says the file is deleted even when the client could not be started, so in each round I expect one call, the full script, and no file left behind. I deliberately do not assert what `RunFtpScript` returns: which runner results count as a started client still has to be checked against `RunProgram`, and guessing it would tie the test to an assumption. The same goes for how the command line is spread over the five text parameters. The view can be null, since the header uses it only when the file cannot be created.

The supporting changes are small. The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, and `std::memset` comes from `<cstring>`, which is already included. I include `support/scratch_dir.h` directly, since the test names `ScratchDir` itself. The comment at the top of the tests lists what they cover, so it has to mention the host's form, the refused fields and the script file as well. No program code changes, and each new expectation rests on what the headers state.

@@ -1,15 +1,21 @@
 // The FTP account in the settings and the user's script: the password never
 // stored as plain text (protected where the platform can, else not at all),
-// the earlier shifted form still read, the section in lower case, and the
-// user's script form with "passive" and no "prompt".
+// the earlier shifted form still read, the section in lower case, the user's
+// script form with "passive" and no "prompt" beside the host's, the typed
+// fields whose line breaks give no script, and the script file that is there
+// for the run of the client and gone afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "control/ftp_transfer.h"
 #include "settings/ftp_account.h"
 #include "settings/settings.h"
+#include "support/scratch_dir.h"
 #include "support/settings_scratch.h"
 
 namespace {
@@ -26,6 +32,19 @@
     return out;
 }
 
+// What RecordRun answers, how often it was called and the script it found
+// (read in text mode, so the line ends come back as LF).
+int RunnerResult = 1;
+int RunnerCalls = 0;
+std::string ScriptSeen;
+
+int RecordRun(const char*, const char*, const char*, const char*, const char*, unsigned short, int) {
+    ++RunnerCalls;
+    std::ifstream in(Ftp::ScriptName);
+    ScriptSeen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return RunnerResult;
+}
+
 TEST(FtpScript, TheUsersFormsAndTheHostsForm) {
     struct Case {
         FtpRequest Request;
@@ -36,6 +55,8 @@
         {{"srv", "ann", "pw", "ascii", "up.csv", "/in", 1, 1},
          "open srv\nann\npw\npassive\nascii\ncd /in\nmput up.csv\nclose\nbye"},
         {{"srv", "ann", "", "binary", "x", "", 0, 0}, "open srv\nann\n\nbinary\nprompt\nmget x\nclose\nbye"},
+        {{"srv", "ann", "pw", "binary", "up.csv", "/in", 1, 0},
+         "open srv\nann\npw\nbinary\nprompt\ncd /in\nmput up.csv\nclose\nbye"},
     };
     for (const Case& c : cases) {
         char out[Ftp::ScriptSize];
@@ -46,7 +67,47 @@
     char out[Ftp::ScriptSize];
     EXPECT_EQ(BuildFtpScript(broken, out, sizeof out), -1);
     FtpRequest fits = cases[0].Request;
-    EXPECT_EQ(BuildFtpScript(fits, out, 20), -1);  // never written past the buffer
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(BuildFtpScript(fits, out, 20), -1);
+    // Never written past the buffer: what follows its 20 bytes is untouched.
+    EXPECT_EQ(std::string(out + 20, sizeof out - 20).find_first_not_of('#'), std::string::npos);
+}
+
+TEST(FtpScript, ALineBreakInATypedFieldGivesNoScript) {
+    EXPECT_EQ(HasLineBreak(""), 0);
+    EXPECT_EQ(HasLineBreak("up.csv"), 0);
+    EXPECT_NE(HasLineBreak("p\nw"), 0);
+    EXPECT_NE(HasLineBreak("p\rw"), 0);
+
+    const FtpRequest good = {"srv", "ann", "pw", "binary", "up.csv", "/in", 1, 1};
+    const char* FtpRequest::*const typed[] = {&FtpRequest::Server, &FtpRequest::User, &FtpRequest::Password,
+                                              &FtpRequest::FileName, &FtpRequest::RemoteDir};
+    char out[Ftp::ScriptSize];
+    EXPECT_GT(BuildFtpScript(good, out, sizeof out), 0);
+    for (const auto field : typed) {
+        for (const char* text : {"p\nw", "p\rw"}) {
+            FtpRequest broken = good;
+            broken.*field = text;
+            EXPECT_EQ(BuildFtpScript(broken, out, sizeof out), -1);
+        }
+    }
+}
+
+TEST(FtpScript, TheRunFindsTheScriptAndLeavesNone) {
+    ScratchDir scratch;
+    const FtpRequest request = {"srv", "ann", "pw", "binary", "r*.txt", "", 0, 1};
+    char script[Ftp::ScriptSize];
+    const int length = BuildFtpScript(request, script, sizeof script);
+    ASSERT_GT(length, 0);
+    for (const int result : {1, 0, -1}) {  // deleted whatever the runner returns
+        RunnerResult = result;
+        RunnerCalls = 0;
+        ScriptSeen.clear();
+        RunFtpScript(script, length, Ftp::UserCommand, nullptr, RecordRun);
+        EXPECT_EQ(RunnerCalls, 1) << result;
+        EXPECT_EQ(ScriptSeen, std::string(script, length)) << result;
+        EXPECT_FALSE(std::filesystem::exists(Ftp::ScriptName)) << result;
+    }
 }
 
 TEST(FtpAccount, TheEarlierShiftedFormIsReadBack) {
